When the simulator's control socket cannot be set up, or a control client is lost, the reason given is often vague, misleading or missing. A stale socket that cannot be deleted is reported as an address in use. A failed start does not say which step failed, and it can leave a socket file behind. Clients that vanish after a read error, in the middle of a request or for an over-long line leave no warning, and each failed reply is blamed on a client that does not read. Report the real cause in these cases, including when the socket file cannot be removed on close, and clean up after a failed start.

The control socket is how a test or the program's adapter backend talks to the simulator, so when it breaks, the person looking has only the error string from `listen()` and the log. Several failure paths here either lose the cause or replace it with a wrong one. I want each of them to say what really happened, without changing which clients are dropped or what is sent on the wire.

The most misleading case is the stale socket. When a socket already exists at the path, `::unlink(name.constData())` runs and its result is ignored. If the deletion fails, the file is still there, and the following `bind` fails with "Address already in use". A user then looks for a second running simulator, while the real problem is a permission on the file or its directory.

Take a stale socket in a shared temporary directory that belongs to another user, where `unlink` fails with `EPERM`. Today the message is "control socket <path>: Address already in use". With the check in place it becomes "control socket <path>: cannot remove the stale socket: Operation not permitted". The call fails in both cases, so no setup that works today stops working. `ENOENT` has to be let through, because a file that vanished by itself in the meantime is exactly the state I want before binding.

The second weakness is the single condition that joins `socket`, `bind` and `::listen`. It reports `strerror(errno)` alone, so "No such file or directory" or "Permission denied" arrives without the operation it belongs to. I split the condition into branches that record a short step text. A path in a missing directory then gives "control socket <path>: cannot bind: No such file or directory" instead of the same line without "cannot bind".

Splitting the steps also exposes a cleanup gap. `bind` creates the socket file, but if `::listen` fails afterwards, the present code only closes the descriptor and returns. The path is recorded only on success, so the later `close()` has no path to remove and the file stays on disk. A `bound` flag lets the failure path delete the file in that one case. It must not delete anything when `bind` itself failed, because a file at the path is then not ours.

Order matters in that failure path. `errno` has to be copied before any cleanup call, since `unlink` and `close` may both overwrite it. I also copy it before building the strings, so that the message does not depend on the order in which the arguments are evaluated. The existing code already reads `errno` before closing the descriptor, and I keep that guarantee.

The message for a too long path is correct but does not help much, because it gives neither the length nor the limit. On Linux the limit is 107 bytes, so for a path of 120 bytes I want "socket path too long: <path> (120 bytes, at most 107)". The limit comes from `sizeof address.sun_path - 1`, which matches the `>=` comparison above it. The three values go into one `arg()` call, because chained calls would treat a "%2" inside the path as a place marker.

On the read side, one condition covers both a clean hang-up and a hard error, and both go to `dropClient(fd)` without a word about the cause. I separate them. A negative result with one of the three transient errors still returns and keeps the client. Any other negative result logs the `strerror` text before the client is dropped. Reading `errno` only in the negative branch also makes it obvious that a zero result never depends on it.

A hang-up is normal when nothing is pending, so it should stay free of warnings. It is different when bytes of an unfinished request are still buffered, because the client probably believes it sent a command that the handler never got. If a client sends "CBUS f" without a line end and closes, today those 6 bytes disappear silently. Afterwards the log says that the client hung up in the middle of a request and that 6 bytes were discarded. I log the count and not the content, because the buffer can hold arbitrary bytes.

I considered passing the unfinished bytes to the handler at end of file, as some line readers do. That would change the protocol, in which a request ends with a line end, and it could execute a truncated command. A warning is enough.

An over-long line already gets an "ERR line too long" reply, but the simulator's own log does not mention it. I add a warning with the limit from `SimAdapterProtocol::kMaxLineLength`, which is 4096. It belongs next to the place where the error reply is appended, before the replies are sent, because sending may itself drop the client, and the log should still show that the line was the trigger. The reply text stays as it is.

The last place is the failed send. Every result of zero or less, except an `EINTR` error, which is retried, is reported as "control client does not take its reply; dropping it". That is right for a full socket buffer, which means `EAGAIN` or `EWOULDBLOCK`, but wrong for a peer that has already closed, where `send` fails with `EPIPE`. I keep the present text for the full buffer and for a zero result, whose `errno` would be stale. For every other error the log reads "sending to control client failed: Broken pipe" or whatever the cause is. The client is dropped in all of these cases, as today.

`close()` has the same blind spot as the stale-socket code: it ignores the result of `::unlink` and then clears `m_path`, so a socket file that stays behind is noticed only at the next start. It returns nothing and it must finish, so a warning is the right level there, not a new failure result. `ENOENT` stays quiet again, since a file that someone has already deleted needs no action. `m_path.clear()` still runs after the warning, so a second call does not try again.

Callers keep the same signatures and the same success and failure results. The simulator's startup passes its own error pointer to `listen()` and only tests the returned bool, so a longer text does no harm there. I keep the "control socket <path>: " and "socket path too long: <path>" beginnings, in case something matches on them. A test should pin down the path length message at 108 bytes and the "cannot bind" text for a missing directory. It should also cover the warning for a client that closes after a partial line, and the silence for one that closes with nothing pending. The stale-socket case needs a directory without write permission and a user other than root, so a test for it has to skip itself when run as root.

@@ -38,7 +38,10 @@
     // The address is zero-filled, so the terminating NUL must fit. On Linux, where sun_path holds
     // 108 bytes, the longest accepted path is 107 bytes.
     if (name.size() >= int(sizeof address.sun_path)) {
-        *error = QStringLiteral("socket path too long: %1").arg(path);
+        // One arg() call takes all values, so a "%2" inside the path is not taken for a place marker.
+        *error = QStringLiteral("socket path too long: %1 (%2 bytes, at most %3)")
+                     .arg(path, QString::number(name.size()),
+                          QString::number(sizeof address.sun_path - 1));
         return false;
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
@@ -51,17 +54,42 @@
             *error = QStringLiteral("%1 exists and is not a socket").arg(path);
             return false;
         }
-        ::unlink(name.constData());
+        // If the stale socket stayed, bind would fail with "Address already in use" and hide the
+        // real cause. A file that vanished since the lstat needs no removal.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            *error = QStringLiteral("control socket %1: cannot remove the stale socket: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
     }
     // Non-blocking, so accept4 on a spurious wake-up returns EAGAIN instead of stalling the loop.
     // The backlog is 4 pending connections.
     m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Each step runs only after the previous one succeeded. The message reads errno before the
-    // descriptor is closed, so it names the failing call.
-    if (m_listenFd < 0 || bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listenFd, 4) != 0) {
-        *error =
-            QStringLiteral("control socket %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Each step runs only after the previous one succeeded. failedStep says which one failed, for
+    // the message.
+    const char *failedStep = nullptr;
+    bool bound = false;
+    if (m_listenFd < 0) {
+        failedStep = "cannot create the socket";
+    } else if (bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        failedStep = "cannot bind";
+    } else {
+        bound = true;
+        if (::listen(m_listenFd, 4) != 0) {
+            failedStep = "cannot listen";
+        }
+    }
+    if (failedStep) {
+        // Copied first, because the cleanup below may overwrite errno.
+        const int cause = errno;
+        *error = QStringLiteral("control socket %1: %2: %3")
+                     .arg(path, QString::fromLatin1(failedStep),
+                          QString::fromLocal8Bit(std::strerror(cause)));
+        // bind created the socket file, and close() will not remove it, since m_path is not set.
+        // After a failed bind, a file at the path is not ours and stays.
+        if (bound) {
+            ::unlink(name.constData());
+        }
         if (m_listenFd >= 0) {
             ::close(m_listenFd);
             m_listenFd = -1;
@@ -87,7 +115,13 @@
         m_listenFd = -1;
     }
     if (!m_path.isEmpty()) {
-        ::unlink(QFile::encodeName(m_path).constData());
+        const QByteArray name = QFile::encodeName(m_path);
+        // A file that is already gone needs no removal. Any other failure leaves a stale socket
+        // behind, which the next start has to deal with.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            qCWarning(lcSim) << "cannot remove control socket" << m_path << ":"
+                             << std::strerror(errno);
+        }
         m_path.clear();
     }
 }
@@ -126,13 +160,22 @@
     // One read of at most 1024 bytes per call. Anything further is handled on the next readiness
     // report.
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // got == 0 means the peer closed. Other errors drop the client, except the three transient
-    // ones, which keep it for a later read.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (got < 0) {
+        // The three transient errors keep the client for a later read. Any other error drops it.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            qCWarning(lcSim) << "control client read failed:" << std::strerror(errno);
+            dropClient(fd);
+        }
+        return;
+    }
+    if (got == 0) {
+        // The peer closed. That is normal between requests, but bytes without a line end are a
+        // request that the handler never got.
+        if (!client->second.isEmpty()) {
+            qCWarning(lcSim) << "control client hung up in the middle of a request;"
+                             << client->second.size() << "bytes discarded";
+        }
         dropClient(fd);
-        return;
-    }
-    if (got < 0) {
         return;
     }
     QByteArray &pending = client->second;
@@ -162,6 +205,9 @@
     // no line end in pending, its whole size is measured.
     const bool tooLong = (end < 0 ? pending.size() : end) > SimAdapterProtocol::kMaxLineLength;
     if (tooLong) {
+        // Logged before the replies are sent, because a failed send drops the client as well.
+        qCWarning(lcSim) << "control client sent a line over" << SimAdapterProtocol::kMaxLineLength
+                         << "bytes; dropping it";
         replies += SimAdapterProtocol::errorReply("line too long");
     }
     // Replies to the valid lines before the bad one are sent first. A false result means sendAll
@@ -189,7 +235,14 @@
             continue;
         }
         if (sent <= 0) {
-            qCWarning(lcSim) << "control client does not take its reply; dropping it";
+            // Only a full socket buffer means that the client does not read. Other errors, such as
+            // EPIPE for a peer that has closed, are logged with their own cause. A result of 0
+            // sets no errno, so it is tested first.
+            if (sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+                qCWarning(lcSim) << "control client does not take its reply; dropping it";
+            } else {
+                qCWarning(lcSim) << "sending to control client failed:" << std::strerror(errno);
+            }
             dropClient(fd);
             return false;
         }
